Reading the stored window layout gives no trace when something in it cannot be used. A setting that is not a number, an on/off setting with odd text, a column width outside the limits, a pane height of 0 or less and a refused column order are all replaced silently, and so is a stored window placement that has to be changed to fit. A user whose layout comes back wrong has nothing to go on. Please have the log name the stored values concerned. Missing settings must stay silent, and the resulting layout must not change.

The code that reads the layout is deliberately forgiving. readInt returns nullopt both for a key that is absent and for a text that toInt refuses, and the comment above it says that callers then treat a damaged value as one that was never stored. That is right for the window, which always gets something usable. It is poor for whoever has to explain why a layout came back different, because the two cases look the same from outside and neither leaves a trace.

The other fallbacks are just as quiet. The width loop at the end of readWidths overwrites each width with its clamped value. A GridHeight of 0 or less fails the `*h > 0` test and leaves s.gridHeight unset. An order that IsColumnOrder refuses is not copied into s.tripOrder. PlaceWindow pulls the rectangle into the work area and returns it, without saying that the stored numbers were different.

The layout itself should stay exactly as it is, since the main window assigns the result of ReadWindowSettings to its stored settings and passes the result of PlaceWindow to setGeometry. So I only want to report. The code already depends on Qt, so a QLoggingCategory is the natural channel: it needs no new parameter on ReadWindowSettings or PlaceWindow, and the messages can be filtered by category name. The alternative is to collect the problems in WindowSettings and let the window show them, but that changes a struct other files use, and it asks the user to read about things that have already been put right.

The central place is readInt, because it still knows the key and the raw value. I keep the early return for an absent key as it is, so a first start with an empty store produces no warnings. After that I hold the QVariant in a local, convert it, and warn only if the conversion fails. Take MainForm/WorkGrid/Col5 stored as "wide". Today readInt gives nullopt and nobody learns of it. With the change it still gives nullopt, and a warning carries the key and the value "wide".

That creates a trap in readBool, which currently calls readInt first and falls back to toBool when no number comes out. A stored "true" is perfectly valid there, as the comment about how QSettings writes a bool says, yet it would now be reported as no whole number. So readBool has to do its own integer conversion. The order of decisions stays: an absent key gives the missing value, a number means nonzero, and anything else goes to toBool.

For texts, readBool should complain only when the content is neither "true" nor "false", compared without regard to case, as toBool does. For example, ShowSignPrice stored as "nej" gives true today, because toBool treats any string other than an empty one, "0" or "false" as true. It still gives true afterwards, but the warning states the text and the value it was read as, which is precisely the sort of surprise worth seeing. Changing the result to false would be tempting, but that is a different decision and does not belong here.

For widths I turn the range-based loop into an indexed one, because the message needs the column for its key. A stored 0 still becomes 10 and a stored 5000 still becomes 3000, and now the log gives the key, the stored width and the limited one. The present flags matter here too: a column without a stored width may have been given another column's width, and a message about its key would point at something that is not in the store. The column that supplied the width has its own key and is reported under that.

The pane height needs just an `else if (h)` on the existing condition. An absent or unreadable GridHeight leaves h empty, so that branch is not taken, and the unreadable one has already been reported by readInt. Only a number that is 0 or negative reaches the new message. There is no double report for one fault.

For the column order I do accept two messages in one case. If a single entry is unreadable, readInt names that entry, and the refusal then says that the identity order is used and prints all the values, with -1 in the damaged position. The first message tells which key is wrong and the second tells what it costs. If every entry is a number but one appears twice, only the second message appears, and there the printed values are what show the repetition.

The placement is different in kind. A window is often pulled in for ordinary reasons, such as a smaller or disconnected screen, so I use info rather than warning. I compare each stored coordinate with the final rectangle after all the adjustments. In a work area 1920 wide starting at 0, a stored left of 1800 with width 800 ends at left 1120; today that move is silent, and now the message gives the stored numbers, the resulting rectangle and the area. A stored width of 0 is covered by the same comparison, since the window then gets another width. Comparing once at the end also avoids a message per clamping step.

The comparison is guarded by stored.hasMainForm, so centring the window on a first start says nothing. Values that were not stored are shown as "unset" and never count as a difference. The comment at the top of the file calls the placement and pane functions plain arithmetic, which is no longer the whole truth for PlaceWindow, so I adjust that wording and mention the log there as well.

A test should install a message handler and check both directions: an empty store and a fully valid one give no message, while "wide", a width of 5000, a GridHeight of 0 and a repeated order entry each produce one containing the key concerned or, for the order, its grid's key. A stored "true" deserves its own silent case, because it is the easiest to break. Alongside that, the returned settings and rectangles should be compared with the values they have today, so that reporting cannot drift into changing the layout.

@@ -2,9 +2,11 @@
  * Turns the window's stored layout into values the window can apply and back again, and works out
  * which rows of the different grids belong together. ReadWindowSettings and WriteWindowSettings
  * share the small key helpers, so a key changed there changes for both directions. What does not
- * parse is treated as not stored, and widths are clamped after the missing ones are filled in. The
- * placement and pane functions are plain arithmetic on what is passed in. The selection functions
- * search a finished GridBuild, whose rows callers count from 1 while its vector counts from 0.
+ * parse is treated as not stored, and widths are clamped after the missing ones are filled in. What
+ * reading refuses or limits is named in the log, and so is a stored placement that PlaceWindow has
+ * to change. Apart from that message the placement and pane functions are plain arithmetic on what
+ * is passed in. The selection functions search a finished GridBuild, whose rows callers count from
+ * 1 while its vector counts from 0.
  */
 #include "mainwindow/grid/grid_settings.h"
 
@@ -13,12 +15,17 @@
 #include "journal/records/number_text.h"
 #include "platform/settings_store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace resbok {
 
 namespace {
+
+// Warnings are for stored values that look damaged, info for a placement that did not fit.
+Q_LOGGING_CATEGORY(lcGridSettings, "resbok.gridsettings")
 
 // Gives keys such as "MainForm/WorkGrid/Col6" for a width; with the suffix "Type" the key, such as
 // "MainForm/ResbokGrid/Col0Type", holds an entry of the column order instead.
@@ -28,26 +35,39 @@
 }
 
 // A missing key and a text that is no whole number both give nullopt, so callers handle a damaged
-// value as one that was never stored.
+// value as one that was never stored. Only the damaged one is logged: a missing key is normal.
 std::optional<int> readInt(const platform::SettingsStore& store, const QString& key)
 {
     if (!store.contains(key))
         return std::nullopt;
+    const QVariant raw = store.value(key);
     bool ok = false;
-    const int v = store.value(key).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    const int v = raw.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcGridSettings) << key << "holds no usable whole number, taken as not stored:" << raw;
+        return std::nullopt;
+    }
+    return v;
 }
 
 bool readBool(const platform::SettingsStore& store, const QString& key, bool missing)
 {
     // A number is tried first, nonzero meaning true. The missing value is returned just for an
     // absent key: a stored text that is no number goes on to toBool below.
-    const std::optional<int> v = readInt(store, key);
-    if (v)
-        return *v != 0;
-    if (store.contains(key))  // "true"/"false" as QSettings writes a bool
-        return store.value(key).toBool();
-    return missing;
+    if (!store.contains(key))
+        return missing;
+    const QVariant raw = store.value(key);
+    // Not through readInt, which would report a valid "true" as a damaged number.
+    bool ok = false;
+    const int v = raw.toInt(&ok);
+    if (ok)
+        return v != 0;
+    const bool on = raw.toBool();  // "true"/"false" as QSettings writes a bool
+    const QString text = raw.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+        && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcGridSettings) << key << "holds neither a number nor true/false:" << raw << "read as" << on;
+    return on;
 }
 
 QString mainKey(const char* name)
@@ -86,8 +106,13 @@
     }
     // Clamped last, so that a width taken over from another column is held to the limits too: a
     // stored 0 becomes 10 and 5000 becomes 3000.
-    for (int& width : w)
-        width = ClampColumnWidth(width);
+    for (std::size_t c = 0; c < w.size(); ++c) {
+        const int wanted = w[c];
+        w[c] = ClampColumnWidth(wanted);
+        // A width taken over from another column has no key of its own; its source is named.
+        if (present[c] && w[c] != wanted)
+            qCWarning(lcGridSettings) << colKey(grid, int(c)) << "holds the width" << wanted << "limited to" << w[c];
+    }
     return w;
 }
 
@@ -195,6 +220,8 @@
     // A height of 0 or less is left unset, and SplitPanes then takes the design height.
     if (const std::optional<int> h = readInt(store, mainKey("GridHeight")); h && *h > 0)
         s.gridHeight = h;
+    else if (h)
+        qCWarning(lcGridSettings) << mainKey("GridHeight") << "holds no usable height, ignored:" << *h;
     s.stampFormat = readInt(store, mainKey("StampFormat"));
     s.showSignPrice = readBool(store, mainKey("ShowSignPrice"), false);
     // Left unset when the key is absent, so the window can tell "never chosen" from "off"; writing
@@ -218,6 +245,9 @@
             order.push_back(readInt(store, colKey(StoredGrid::Resbok, d, "Type")).value_or(-1));
         if (IsColumnOrder(order))
             std::copy(order.begin(), order.end(), s.tripOrder.begin());
+        else
+            qCWarning(lcGridSettings) << StoredGridKey(StoredGrid::Resbok)
+                                      << "holds no valid column order, identity order used instead of" << order;
     }
     return s;
 }
@@ -296,6 +326,19 @@
         r.moveRight(area.right());
     if (r.bottom() > area.bottom())
         r.moveBottom(area.bottom());
+    // Info and no warning, since a smaller or unplugged screen is an ordinary reason. A damaged
+    // size shows up here too, because the window then gets another size than the stored one.
+    if (stored.hasMainForm) {
+        auto differs = [](const std::optional<int>& wanted, int got) { return wanted && *wanted != got; };
+        auto text = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("unset"); };
+        if (differs(stored.left, r.left()) || differs(stored.top, r.top()) || differs(stored.width, r.width())
+            || differs(stored.height, r.height())) {
+            qCInfo(lcGridSettings).noquote()
+                << "stored window placement changed: left" << text(stored.left) << "top" << text(stored.top)
+                << "width" << text(stored.width) << "height" << text(stored.height) << "became" << r
+                << "in work area" << area;
+        }
+    }
     return r;
 }
 
